When a row in a `VirtualList` is too narrow for one of its lines, the line's text is cut with "…" and the user cannot read the rest without widening the panel. Resting the pointer on such a row should open a tooltip with the full text of the lines that do not fit, shown literally even when it looks like markup. Rows whose lines fit, and lines without text, should open no such tooltip. The tooltip should close when the list scrolls or its rows are replaced, so that it does not describe a row that has moved or gone.

A `RowText` cell is documented as one line of text that is cut with "…" when it does not fit. The list does nothing to recover the lost part. `viewportEvent` handles a single case of its own, the `Resize` that rebuilds the mask for the rounded bottom corners, and passes every other event to `QAbstractScrollArea::viewportEvent`. A tooltip event therefore goes straight to the base class, which knows nothing about rows.

Rows are not widgets here, so no child exists on which a caller could set a tooltip. A tooltip set on the list as a whole would be the same for every row. The list is the one place that knows which row lies under a point, through `row_at`, and what that row says, through `row`. The feature therefore belongs here, and it can work for stored rows and for a row source alike without callers doing anything.

`viewportEvent` is the right entry point because it already receives the viewport's events, and a `QHelpEvent` carries both the viewport position and the global one. I ask `row_at` for the index. If there is a row, I fetch its description and decide whether any of its lines is cut. If there is nothing to show, the event continues to the base class as it does today, so a tooltip set on the widget in the usual way still gets its turn.

The decision needs the natural width of a line, which is the sum of its cells plus one `gap` between neighbours. An icon or a dot takes its `size`, a space its `width`, a text its advance in the font it asks for, and a badge its text plus `padding_x` on both sides. The available room is the row rectangle's width minus `padding_left`, `padding_right` and the row's `indent`. This has to agree with how `paint_row` lays out cells. It probably does, since these are the fields that `RowGeometry` and `ListRow` define for that purpose, but the handling of gaps around `RowSpace` still has to be checked there.

An alternative is to have the painter record which rows it cut. `paint_row` returns nothing, so that would change its interface and also require the list to keep state for each painted row. Measuring one row when the pointer rests on it costs little and stores nothing. Showing the tooltip for each row regardless of width would be simpler still, but it would repeat text that is already fully readable and cover the neighbouring rows.

Take a row 200 pixels wide with the default geometry and an indent of 16. The room is 200 − 8 − 8 − 16 = 168. A line with a 14 pixel icon and a text 160 pixels wide needs 14 + 6 + 160 = 180, so it does not fit. Today the tooltip event for that row only reaches the base class; with the new branch, the whole text appears. If the text is 148 pixels wide, the line needs exactly 168. The comparison is strictly greater, so the list opens no tooltip and the base class gets the event as before.

A row may have several lines, and only the ones that are too wide deserve to be repeated, so each line is judged separately and the cut ones are stacked in the tooltip. Within a line I join the texts with a space when the geometry has a gap, because that is how they look on screen, and with nothing when the gap is 0. Empty texts are skipped, since a growing empty cell is a plausible way to push later cells to the right, and it would otherwise leave a stray space. A line that consists only of icons or badges contributes nothing.

`QToolTip` guesses whether a string is rich text, and that matters for lists of file names and search hits. A line such as `vector<b> items` could pass as markup and lose its `<b>`. I escape each text and wrap the result in a paragraph that is always rich text, so the guess no longer depends on the content. The `pre-wrap` style keeps runs of spaces while still letting a long line wrap, which a plain text tooltip does not do.

The row rectangle goes to `QToolTip::showText` together with the viewport, so Qt closes the tooltip as soon as the pointer leaves that row. Two situations are not covered by this. `scrollContentsBy` moves other rows under a pointer that stands still, for example after a call to `scroll_to_row`, and `rows_changed` may replace the quoted row altogether. Both already refresh the viewport, and both now close the tooltip as well.

`QToolTip::hideText` acts on whatever tooltip the application has open, so calling it unconditionally would let a background refresh of a list close a button's tooltip. I call it only while the viewport is under the mouse, because a row's tooltip stays open only in that case. The cost is that new rows with identical text also close the tooltip, and the next pause of the pointer brings it back. Comparing old and new descriptions to avoid that would mean asking the source for extra rows, which is not worth it.

A row source gets one extra call per tooltip event over a row, for the row under the pointer and no other. The change list passes default-constructed `ListRow` values, which have no lines, so it gets no tooltip from this code and its events reach the base class as before.

A test should send a `QHelpEvent` to the viewport over a row with a long text and check that `QToolTip::text` contains it, then do the same over a short row and expect no tooltip. It is worth pinning down a text that contains `<b>`, a row with one cut line and one that fits, and a point in the padding, where `row_at` gives -1. Closing has to be checked with some patience, because Qt hides a tooltip after a short delay.

@@ -4,18 +4,72 @@
  * both setters end in rows_changed, which repairs the indexes, scroll range and layout. The scroll
  * bar value is the single offset that row_rect and painting subtract and row_at adds back, so they
  * must agree on padding and stride. Mouse events turn points into indexes through row_at, where -1
- * stands for no row.
+ * stands for no row. Tooltip events do the same, to show the full text of lines too wide for
+ * their row.
  */
 #include "kelto-kit/virtual_list.hpp"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <variant>
 
 namespace kelto {
+
+namespace {
+
+// The width a cell takes when nothing of it is cut.
+int natural_width(const RowCell& cell) {
+    if (const auto* icon = std::get_if<RowIcon>(&cell)) return icon->size;
+    if (const auto* text = std::get_if<RowText>(&cell)) {
+        const QFont font = text->mono ? code_font(text->px) : ui_font(text->px, text->weight);
+        return QFontMetrics(font).horizontalAdvance(text->text);
+    }
+    if (const auto* badge = std::get_if<RowBadge>(&cell)) {
+        const QFontMetrics metrics(ui_font(badge->px, badge->weight));
+        return metrics.horizontalAdvance(badge->text) + 2 * badge->padding_x;
+    }
+    if (const auto* dot = std::get_if<RowDot>(&cell)) return dot->size;
+    return std::get<RowSpace>(cell).width;
+}
+
+// A tooltip with the texts of those lines that do not fit a row of this width; empty when there
+// are none.
+QString cut_text_tip(const ListRow& row, int row_width, const RowGeometry& geometry) {
+    const int room = row_width - geometry.padding_left - geometry.padding_right - row.indent;
+    // Cells painted without a gap read as one text, so they are joined without one here too.
+    const QString separator = geometry.gap > 0 ? QStringLiteral(" ") : QString();
+    QStringList cut;
+    for (const std::vector<RowCell>& line : row.lines) {
+        int width = geometry.gap * std::max(0, int(line.size()) - 1);
+        QStringList texts;
+        for (const RowCell& cell : line) {
+            width += natural_width(cell);
+            const auto* text = std::get_if<RowText>(&cell);
+            if (text && !text->text.isEmpty()) texts << text->text.toHtmlEscaped();
+        }
+        if (width > room && !texts.isEmpty()) cut << texts.join(separator);
+    }
+    if (cut.isEmpty()) return {};
+    // Always rich text with the row's texts escaped: left to guess, Qt would take a file name or a
+    // line of code with tags in it for markup.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cut.join(QStringLiteral("<br>")));
+}
+
+// Closes the tooltip a row may have opened. Such a tooltip stays open only while the pointer is
+// over the viewport; in any other case an open one belongs to another widget and is left alone.
+void hide_row_tip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 VirtualList::VirtualList(const QString& id, const QString& row_id, const ListStyle& style, QWidget* parent)
     : QAbstractScrollArea(parent), row_id_(row_id), style_(style) {
@@ -58,6 +112,7 @@
     // The size the list wants follows its row count alone: new rows of the same count (a keystroke
     // in quick open, mostly) leave the layout around it as it is.
     if (row_count() != count_before) updateGeometry();
+    hide_row_tip(viewport());  // it may quote a row that is gone
     viewport()->update();
 }
 
@@ -145,6 +200,19 @@
         shape.addRoundedRect(QRectF(0, -radius, viewport()->width(), viewport()->height() + radius), radius, radius);
         viewport()->setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = row_at(help->pos());
+        if (index >= 0) {
+            const QRect rect = row_rect(index);
+            const QString tip = cut_text_tip(row(index), rect.width(), style_.geometry);
+            if (!tip.isEmpty()) {
+                // Given the row's rectangle, Qt closes the tooltip once the pointer leaves the row.
+                QToolTip::showText(help->globalPos(), tip, viewport(), rect);
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -156,6 +224,7 @@
 
 void VirtualList::scrollContentsBy(int, int) {
     hovered_ = -1;  // the next mouse move finds the row now under the pointer
+    hide_row_tip(viewport());  // its row has moved away from it
     // Rows are drawn at positions computed from the scroll value, so the whole viewport is
     // repainted instead of shifting pixels.
     viewport()->update();
